When a dump's text cannot be put into the in-memory file that libpci reads, the user sees only "cannot hand the dump to libpci". That does not separate a process out of descriptors from a system out of memory. The error should also say which system call failed and why and, for a failed write, how much of the text had been written.

ParsePciDump checks the text, then asks MemoryFile for a descriptor and throws a DumpError with line 0 when it gets -1. MemoryFile has two ways to fail: memfd_create returns a negative descriptor, or write returns 0 or less part of the way through. Both return a bare -1, so errno is lost and every such failure gives the same fixed sentence. The dump itself is not at fault in these cases, and the user needs to know that the cause lies in the system.

I give MemoryFile a std::string* problem parameter, which it sets whenever it returns -1, and ParsePciDump appends that text to its message. ReadInputFile already reports failures to ReadPciDump through a problem string, so the convention is familiar in this program. Reading errno in ParsePciDump would be shorter, but it is unreliable: MemoryFile calls close before it returns from a failed write, and close may change errno. Throwing DumpError inside MemoryFile would also work, but then the helper would have to know the wording that belongs to its caller.

Suppose the process has no free descriptors. Today the message is "cannot hand the dump to libpci"; with the change it is "cannot hand the dump to libpci: memfd_create: Too many open files". Now suppose the text is 70000 bytes long, the first write stores 40960 of them and the next one fails with ENOSPC. Today the message is the same short sentence; with the change it ends in "write: No space left on device (40960 of 70000 bytes written)". The total is the size of the text handed to MemoryFile, so it includes the newline that ParsePciDump appends when the last line lacks one.

A write that returns 0 needs care, because it does not set errno and strerror would then describe some older failure. For that case the reason is "returned 0". For a negative result, the strerror text is copied into a std::string before close runs. The conditions for failure stay as they are: any result of 0 or less still ends the attempt, and an interrupted write is not retried. The successful path still returns the same descriptor, and a failure still throws DumpError with line 0. The old sentence remains the start of the new message, so code that looks for it as a prefix still matches, while a comparison with the whole text would not. I should check that no test makes such a comparison.

A test can provoke the first case by lowering the soft RLIMIT_NOFILE until no descriptor is free, calling ParsePciDump on a small valid dump and restoring the limit afterwards. It should pin that DumpError has line 0, that the message starts with the old sentence and that it names memfd_create. It should compare the reason with strerror(EMFILE) and not with a literal. A failing write is harder to cause reliably, so I would probably leave that branch to review. The only other need is the headers for errno and strerror, <cerrno> and <cstring>.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -167,17 +169,26 @@
     return with_rows;
 }
 
-// A file holding `text`, for libpci to read by name; -1 when none can be made.
-int MemoryFile(const std::string& text)
+// A file holding `text`, for libpci to read by name; -1 with `problem` set
+// when none can be made: the call that failed and why, and for a write how
+// much of the text the file had taken before it.
+int MemoryFile(const std::string& text, std::string* problem)
 {
     const int fd = ::memfd_create("tarvokin-dump", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *problem = std::string("memfd_create: ") + std::strerror(errno);
         return -1;
+    }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            // Taken before close, which may change errno; a write that
+            // returns 0 sets none.
+            const std::string reason = n < 0 ? std::strerror(errno) : "returned 0";
             ::close(fd);
+            *problem = "write: " + reason + " (" + std::to_string(done) + " of " +
+                       std::to_string(text.size()) + " bytes written)";
             return -1;
         }
         done += static_cast<size_t>(n);
@@ -288,9 +299,10 @@
         text += '\n';
     PciDump dump;
     dump.functions_with_rows = CheckDumpLines(text);
-    const int fd = MemoryFile(text);
+    std::string problem;
+    const int fd = MemoryFile(text, &problem);
     if (fd < 0)
-        throw DumpError(0, "cannot hand the dump to libpci");
+        throw DumpError(0, "cannot hand the dump to libpci: " + problem);
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     std::vector<RawFunction> raw;
     const bool read = ReadDump(name.c_str(), &raw);
